Some checks in the script job tests can pass on text that the run under test did not produce. Where a test runs the job once per case, bundles or staged files from the previous case can satisfy the next one. The reference minification can also hand back its own source when uglifyjs writes nothing. Each case should be judged on the output of its own run. The tests should also pin the debug bundle when uglifyjs does not work, and what is staged when the failing entry comes first. Otherwise a job that silently stops writing goes unnoticed.

The weakness is in how these tests read files back. They run a job, or uglifyjs itself, and then compare a file at a fixed path with the expected text. Such a comparison proves something only if the file could not have held that text before the run. In several places it could have, so the check does not tell "this run wrote the right thing" apart from "something earlier did".

The clearest case is the test without a working uglifyjs. Its two cases, an empty PATH folder and a failing script, both expect `out.min.js` to be `kAlpha + kBeta`, then the plain importer text, then `kExtra`. The fixture and its temporary root live for the whole test, so the first pass leaves exactly that text in the tree. Suppose the second run printed its warning and progress but never put a bundle in place. Today `tree("out.min.js")` would still return the text of the first pass, and the comparison would succeed.

The failing entry test has the same hole one level down. It does write "old debug" and "old min" into the two bundles on each pass, so the bundle checks are sound. It does not reset the staging folder, though. After the `$ORPATH/missing.js` pass, `stage/out-debug.js` holds `kAlpha`, and the `$NO_SUCH_VARIABLE/x.js` pass expects `kAlpha` there again. If the second run staged nothing at all, the staging check would pass on the leftover.

The third place is `uglified`. It writes the source to `reference.js` and asks uglifyjs to overwrite that same file. The exit status is checked, but a run that exits with 0 and writes nothing gives the source back as if it were the minified text. For `kAlpha + kBeta` the helper would then return `kAlpha + kBeta`. The job runs the same tool with the same options, so its minified bundle would probably be the unminified concatenation too, and both sides would agree on the wrong answer.

For the loops I want one fixture helper, `plant_old_script_files`, which puts recognisable old text at all four paths a script job writes: the two bundles and the two staged files. It is called at the start of each pass. In the second pass of the uglifyjs test, `out.min.js` then starts as "old min", so a run that writes nothing fails the comparison and the message shows that text. In the failing entry test the staged debug file starts as "old staged debug", which equals neither of the staged texts that test expects.

Deleting the files instead would be the obvious alternative, but old text is the better choice here. `read_file` returns empty text for a file that cannot be opened, so a deleted file and an empty one look alike, and both of the new cases expect empty text. The failing entry test also needs old bundles to show that a failed run leaves them alone. Planting text serves both needs with one helper. The job already has to cope with existing files at these paths, since it removes or truncates old staging files and replaces old bundles, so the planted text asks nothing new of it.

Giving every case its own fixture, by splitting the loops into separate or parameterised tests, would also remove the leftovers. It would rewrite far more of the file, though, and the case tables are easy to read as they stand. I keep the loops and change only what each pass starts from. The bundling loop gets the same call, although neighbouring cases there already expect different debug bundles. That way its checks no longer depend on the order of the table.

In `uglified` I keep the source in `reference.js` and send the result to `reference.min.js`. The helper is called once per case in a loop, so the result file has to be deleted before each call, or the same problem would return through an earlier result. After the run I also expect the file to exist, because an absent file would otherwise read as empty text without saying why. The options and their order stay the same, which matters because the fake uglifyjs in the other test relies on the output path being the seventh argument.

With staging reset on each pass, the failing entry table can say more. Both present cases put the bad entry second, so both expect `kAlpha` in staging. I want two further cases with the bad entry first and `$ORPATH/a.js` after it. The job reads entries in order and stops at the first failure, so nothing may be staged and the expected text is empty. Under the present lines such a case could not even be expressed, because `$ORPATH/a.js` is fixed as the first entry. With files `$ORPATH/missing.js` and `$ORPATH/a.js`, the staged file has to go from "old staged debug" to empty, which shows that the old file is dropped and that the later entry is not copied.

That requires the table to carry the whole file list and the expected staged text instead of only the bad entry. The error and cause texts must not change. Each is now used by two cases, so I name them once as local constants, and the longer message is built from the cause it ends with. The trace prints the file list, since the error text alone would no longer identify the case.

One more gap belongs here. The test without a working uglifyjs never looks at `out.debug.js`, so a broken minifier could damage the debug bundle without any check noticing. The expected text follows from the bundling test: the concatenation, the debug importer text and the extras. Since the bundle is planted with "old debug" on each pass, this check also proves that each run wrote its own debug bundle.

No existing expectation is dropped or loosened, and the job itself stays as it is. I expect all of these checks to hold for the current program, given a working uglifyjs on the machine, which `uglified` already demands through its status check. What remains is to run the suite and to confirm that the planted staging text does not disturb the fake uglifyjs, which should write only to its output path.

@@ -53,15 +53,21 @@
 
   // What uglifyjs makes of `source` with the options the job passes.
   std::string uglified(const std::string& source) {
-    write_file(root_ / "reference.js", source);
-    // Overwrites the reference file in place with the options the job passes, so the result is
-    // directly comparable with the job's minified bundle.
-    auto result = test_support::run("uglifyjs", {root_ / "reference.js", "-c", "toplevel", "-m",
-                                                 "toplevel", "-o", root_ / "reference.js"});
+    const std::string source_file = root_ / "reference.js";
+    const std::string result_file = root_ / "reference.min.js";
+    write_file(source_file, source);
+    // The result has a file of its own, and the one of an earlier call is deleted first, so a run
+    // that writes nothing is noticed instead of handing back the source or an old result.
+    std::filesystem::remove(result_file);
+    // The options are those the job passes, so the result is directly comparable with the job's
+    // minified bundle.
+    auto result = test_support::run(
+        "uglifyjs", {source_file, "-c", "toplevel", "-m", "toplevel", "-o", result_file});
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_EQ(result.status, 0) << result.err;
-    return read_file(root_ / "reference.js");
+    EXPECT_TRUE(std::filesystem::exists(result_file)) << "uglifyjs wrote no result";
+    return read_file(result_file);
   }
 
   api::ScriptJob script_job() {
@@ -82,6 +88,16 @@
 
   std::string tree(const std::string& name) { return read_file(root_.path() / "or" / name); }
 
+  // Puts old text at every path a script job writes: both bundles and both staged files. Tests
+  // that run a job once per case call it before each run, so that no check can be met by what the
+  // run before left there.
+  void plant_old_script_files() {
+    write_file(root_ / "or/out.debug.js", "old debug");
+    write_file(root_ / "or/out.min.js", "old min");
+    write_file(root_ / "stage/out-debug.js", "old staged debug");
+    write_file(root_ / "stage/out.js", "old staged min");
+  }
+
   // Declared before the two scoped_env members, so it is built first and its path is valid when
   // their initialisers use it.
   temp_folder root_;
@@ -104,6 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.concatenation);
+    plant_old_script_files();
     auto job = script_job();
     job.files = c.files;
     job.importer = c.importer;
@@ -170,6 +187,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
+    // Both cases expect the same bundles, so the second must not find those of the first.
+    plant_old_script_files();
     scoped_env path("PATH", c.path);
     auto job = script_job();
     job.files = {"$ORPATH/a.js", "$ORPATH/b.js"};
@@ -181,6 +200,8 @@
     // Neither the garbage nor a missing output leaks in: the bundle is the concatenation with the
     // plain importer, then the extras.
     EXPECT_EQ(tree("out.min.js"), kAlpha + kBeta + std::string(api::kImporterPlain) + kExtra);
+    // The debug bundle does not depend on uglifyjs, so it is whole, with its own importer text.
+    EXPECT_EQ(tree("out.debug.js"), kAlpha + kBeta + std::string(api::kImporterDebug) + kExtra);
     // The warning also names the cause, either start failure or exit status, and is the only text
     // written to warnings.
     EXPECT_EQ(warnings.str(), c.warning);
@@ -206,23 +227,27 @@
 
 TEST_F(JobsTest, AFailingEntryStopsTheJobAndLeavesTheBundles) {
   struct Case {
-    std::string bad_entry;
+    std::vector<std::string> files;
     std::string error;
     std::string cause;
-  };
+    std::string staged;  // the text of the entries before the failing one
+  };
+  const std::string missing = "No such file or directory (os error 2)";
+  const std::string unset = "environment variable not found";
+  const std::string unset_key = "error looking key 'NO_SUCH_VARIABLE' up: " + unset;
   const Case cases[] = {
-      {"$ORPATH/missing.js", "No such file or directory (os error 2)", ""},
-      {"$NO_SUCH_VARIABLE/x.js",
-       "error looking key 'NO_SUCH_VARIABLE' up: environment variable not found",
-       "environment variable not found"},
+      {{"$ORPATH/a.js", "$ORPATH/missing.js"}, missing, "", kAlpha},
+      {{"$ORPATH/a.js", "$NO_SUCH_VARIABLE/x.js"}, unset_key, unset, kAlpha},
+      {{"$ORPATH/missing.js", "$ORPATH/a.js"}, missing, "", ""},
+      {{"$NO_SUCH_VARIABLE/x.js", "$ORPATH/a.js"}, unset_key, unset, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bad_entry);
-    // Old bundles are written on each pass to show that a failed run never replaces them.
-    write_file(root_ / "or/out.debug.js", "old debug");
-    write_file(root_ / "or/out.min.js", "old min");
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    // Old bundles show that a failed run never replaces them, and old staged files that what is
+    // staged afterwards comes from this run.
+    plant_old_script_files();
     auto job = script_job();
-    job.files = {"$ORPATH/a.js", c.bad_entry};
+    job.files = c.files;
     std::ostringstream progress, warnings;
     auto ran = job.run(progress, warnings);
     ASSERT_FALSE(ran.ok());
@@ -233,8 +258,9 @@
     EXPECT_EQ(progress.str(), "Test: start\nTest: Concatenating files\n");
     EXPECT_EQ(tree("out.debug.js"), "old debug");
     EXPECT_EQ(tree("out.min.js"), "old min");
-    // Staging still holds what was concatenated before the failure, here only the first entry.
-    EXPECT_EQ(read_file(root_ / "stage/out-debug.js"), kAlpha);
+    // Staging still holds what was concatenated before the failure: the first entry, or nothing
+    // when the first entry is the failing one.
+    EXPECT_EQ(read_file(root_ / "stage/out-debug.js"), c.staged);
   }
 }
 
